The input method card repeats the framework name lookup in its title and three of its hints, and three hints each spell out the 「」 marks around the engine name. State each once so the wording can't drift apart, with every card text unchanged.

Once a frontend is known, inputMethodCard calls FrontendTexts::frameworkName(frontend) for the title and again in the notRunning, notAnswering and needsRestart hints. The engine name already has a local, but it holds the bare name, so the engineDisabled, needsRestart and engineEnabled hints each put 「 and 」 around it in their own literals. Anyone who changes how the card refers to either one has to find every branch, and a missed branch leaves the states worded differently.

I put the framework name in one local, framework, and let the engine local hold the name with its marks, as quotedEngine. Both are const and set before the switch, next to the title that already needs the framework name in every state reaching this point. A table of value and detail per state would be a larger rewrite for little gain, because the hints take different arguments and engineEnabled also sets ok. I leave the value texts and the switch as they are.

The percent sign needs care. The needsRestart and engineEnabled hints fill %1 and %2 in one arg() call, and I keep it that way, so the comment about placeholders remains true. quotedEngine comes from a single arg() of its own. After that it is only passed as an argument value or concatenated, so a "%1" inside an engine name is never expanded. The engineDisabled hint no longer needs a placeholder and simply appends quotedEngine to the settings place.

For Fcitx 5 with an engine called "Rime", needsRestart gives "重启 Fcitx 5 后才能载入「Rime」" today. With the marks inside quotedEngine, the literal is "重启 %1 后才能载入%2" and the result is the same string. Likewise, the engineDisabled hint for "汉语 (Rime)" still ends in " 中添加「汉语 (Rime)」". The overview compares whole Content values in its tests, so a test should pin the complete detail text for each state that names the engine, marks included.

@@ -89,35 +89,38 @@
         return content;
     }
     const RimeFrontend& frontend = *status->frontend;
-    const QString engine = FrontendTexts::engineName(*status);
-    content.title += QStringLiteral(" · ") + FrontendTexts::frameworkName(frontend);
+    // The two names as every text below gives them: the framework's bare, the engine's in its
+    // quotation marks.
+    const QString framework = FrontendTexts::frameworkName(frontend);
+    const QString quotedEngine = QStringLiteral("「%1」").arg(FrontendTexts::engineName(*status));
+    content.title += QStringLiteral(" · ") + framework;
     content.toolTip = FrontendTexts::whyInUse(*status);
     switch (status->state) {
     // Has already returned above.
     case State::notInstalled: break;
     case State::notRunning:
         content.value = QStringLiteral("未运行");
-        content.detail = QStringLiteral("已安装 %1，启动它或重新登录后即可输入").arg(FrontendTexts::frameworkName(frontend));
+        content.detail = QStringLiteral("已安装 %1，启动它或重新登录后即可输入").arg(framework);
         break;
     case State::engineDisabled:
         content.value = QStringLiteral("未启用");
         content.detail = FrontendTexts::settingsPlace(InputMethodSettings::kindFor(frontend.kind)) +
-                         QStringLiteral(" 中添加「%1」").arg(engine);
+                         QStringLiteral(" 中添加") + quotedEngine;
         break;
     case State::notAnswering:
         content.value = QStringLiteral("没有应答");
-        content.detail = QStringLiteral("%1 在运行，但没有应答；请重启它").arg(FrontendTexts::frameworkName(frontend));
+        content.detail = QStringLiteral("%1 在运行，但没有应答；请重启它").arg(framework);
         break;
     case State::needsRestart:
         content.value = QStringLiteral("等待重启");
         // Both values go into one arg() call, which fills %1 and %2 in a single pass, so a percent
         // sign in the first value can't be taken for a placeholder.
-        content.detail = QStringLiteral("重启 %1 后才能载入「%2」").arg(FrontendTexts::frameworkName(frontend), engine);
+        content.detail = QStringLiteral("重启 %1 后才能载入%2").arg(framework, quotedEngine);
         break;
     case State::engineEnabled:
         content.value = QStringLiteral("已启用");
         content.detail =
-            QStringLiteral("按 %1 切换到「%2」即可输入").arg(FrontendTexts::switchKey(frontend.kind), engine);
+            QStringLiteral("按 %1 切换到%2即可输入").arg(FrontendTexts::switchKey(frontend.kind), quotedEngine);
         content.ok = true;
         break;
     }
